The orphan proof misjudges where some leftovers lie. Folder names above the user's home count as if they described the entry, so with a home below a folder called "Library", tool data is judged as a Library entry. A container path holding both container folder names always counts as a group container, even when the group folder is the inner one. And a Library entry whose owner is a group container has that owner inspected as an ordinary container. Entries should be judged by their place below the home, the outer container folder should decide, and an owner should be inspected as the kind it is.

`orphanProofHolds` picks the kind of proof from the location of the path, and it reads that location by searching the whole path text for three markers. The group container marker is tried first, then the container marker, then plain "/Library/". Whichever test succeeds decides which source is asked, so a wrong match asks the wrong question, and the answer means little however careful that source is.

The first weakness is that the search covers the folders above the home. Take the home "/mnt/Library/user" and the path "/mnt/Library/user/.local/share/sometool". Neither container marker occurs, but "/Library/" does, so the present code takes the Library branch and asks `libraryOrphanOwner` about the name "sometool". That rule wants a reverse-domain name matching a container record, so it gives no owner and the proof fails. `isVerifiedCLIDataOrphan`, the rule meant for such a folder, is never reached.

The same cause has a second form when the home itself lies in a container. With the home "/Users/user/Library/Containers/com.example.host/Data", the entry "Library/Preferences/com.example.app.plist" below it contains the container marker, through the home alone. Today the preference file is handed to `inspectContainer` as though it were a container, although it is an ordinary Library entry that needs a record to vouch for it.

The second weakness is precedence between the two container markers. `inGroupContainers` is true as soon as the group marker occurs at all. For "/home/user/Library/Containers/com.example.app/Data/Library/Group Containers/shared" the inspector is told that it is looking at a group container. The entry really lies in the container of com.example.app, and the group folder is just something inside that container's data.

The third weakness is in the Library branch. The nominated owner is inspected with a literal `false` for the group flag, yet `verifiedLibraryOrphanOwner` picks a record by its confidence and identifier and does not look at the kind. If the record's path is "/home/user/Library/Group Containers/com.example.app", the inspector is asked about a group container under the wrong description. I infer that the inspector probably applies different rules to the two kinds, since it takes the flag at all, so this answer cannot be relied on in either direction.

These three are one problem: the location is worked out inline, from the raw text, and only for the entry. I want one function that answers where a path lies and use it for both the entry and the nominated owner. `ProofLocation` gives the four possible answers names, and `proofLocationOf` computes them, so the branches in `orphanProofHolds` become comparisons against a named place.

The home has to be taken off before any marker is looked for. `partBelowHome` does this with `Path::isStrictlyUnder`, which compares whole components, so "/home/user2" is not mistaken for something inside "/home/user". The home is standardised first because a trailing "/" would otherwise make the comparison fail. What remains still begins with "/", so "/Library/Containers/x" below the home matches the same marker text as before.

A path outside the home keeps its full text. System folders such as "/Library/Preferences" legitimately lie there, and so may entries below a fixture root, so refusing or anchoring them would change answers that nobody asked to change. I also considered requiring each marker at the very start of the remainder, but that would shift the judgement of deeper paths for no benefit to the cases at hand. Searching the remainder is the smaller step.

For the two container markers I compare positions. `find` returns `npos` for a missing marker, and `npos` is the largest value of its type, so a plain less-than handles one missing marker without extra tests. In the nested example the remainder has the container marker at 0 and the group marker at 40, so the result is `ProofLocation::container` and the inspector gets `false`. The two positions can be equal only when both markers are absent, because the marker texts differ and cannot both match at one place.

The plain Library test still has to follow the container tests, since both container markers contain "/Library/". I do not let the outermost "/Library/" decide against a container marker further in. For a path outside the home, such as "/mnt/Library/other/Library/Containers/com.example.app", that would turn a container into a mere Library entry, whereas today it is inspected directly. Only the choice between the two container kinds goes by position.

In `orphanProofHolds` the inspection becomes one local lambda, `isVerifiedOrphanContainer`, which reads the kind from the path it is given. The container branch passes the entry and the Library branch passes `owner->path`. With the group container record from above, the flag becomes `true`; a record below "Containers" still gets `false`. A record whose path carries neither marker also gets `false`, which is what the literal gives today. The alternative of reading a kind from the record would depend on what `ContainerOwnership` offers, while the path is already used here.

The strictness of the proof does not change. The installed-owner check still comes before the location is read, a container still needs `verifiedOrphan`, and a Library entry still needs both a nominated owner and a confirming inspection. What a caller can notice is that some entries now reach a different source: tool data under a home below "Library" reaches the tool rule, and an entry in a home inside a container is judged as the Library entry it is. Such entries can therefore pass where they fail today, but only on the proof meant for them. A nested path, or an owner that is a group container, may get a different verdict as well, because the flag is different.

The tests should use recording sources, so that they pin which source is asked and with which flag, and not just the final boolean. One case needs the home "/mnt/Library/user" with a tool folder, expecting the tool rule to be called and the Library rule not. Another needs the home inside a container with a preference file, expecting the Library rule. The nested path should arrive at `inspectContainer` with `false`, and a group container owner should arrive with `true`.

A few ordinary cases belong beside them so the refactoring is held in place: a container and a group container directly below a plain home, a Library entry with an ordinary container as owner, and a system path outside the home. A home written with a trailing "/" is worth one case too, since it is the reason for `Path::standardize` in `partBelowHome`. I expect existing tests with a plain home to keep their answers, because below such a home the remainder holds the same markers as the full path.

@@ -1,6 +1,7 @@
 // The positive proof that a leftover's owner is gone, asked afresh for every orphan path, and the
 // live sources it reads.
 #include <algorithm>
+#include <cstddef>
 
 #include <CleanupKit/AppInventory.hpp>
 #include <CleanupKit/AppOwnership.hpp>
@@ -15,11 +16,24 @@
 namespace corvane {
 namespace {
 
-// These markers are matched anywhere in a path. Both container markers also contain "/Library/",
-// so the plain Library test has to come after them.
+// These markers are matched anywhere in the part of a path that `partBelowHome` leaves. Both
+// container markers also contain "/Library/", so the plain Library test has to come after them.
 constexpr std::string_view containersMarker = "/Library/Containers/";
 constexpr std::string_view groupContainersMarker = "/Library/Group Containers/";
 constexpr std::string_view libraryMarker = "/Library/";
+
+// Where a path lies as far as the proof is concerned. Each place has its own way to establish
+// that the owner is gone.
+enum class ProofLocation {
+  // Below "Containers": inspected directly, as an ordinary container.
+  container,
+  // Below "Group Containers": inspected directly, as a group container.
+  groupContainer,
+  // Any other Library entry: a container record has to vouch for it.
+  library,
+  // No Library folder at all: left to the rule for tool data.
+  elsewhere,
+};
 
 // Removes the suffix at most once and returns text without it unchanged. The match is
 // case-sensitive, so the caller lowercases first.
@@ -32,7 +46,8 @@
 
 // The verified-orphan container named by a Library entry: its identifier equals the entry's name
 // (any case, without ".plist" and then ".savedState"), which reads as a reverse-domain name that
-// may be listed as an orphan and that no installed application owns.
+// may be listed as an orphan and that no installed application owns. The record may be of either
+// kind of container, so whoever inspects it has to read the kind from the record's own path.
 std::optional<ContainerOwnership> verifiedLibraryOrphanOwner(
     std::string_view name, std::string_view path, const std::vector<InstalledApp>& installed,
     const std::vector<ContainerOwnership>& containers) {
@@ -56,6 +71,36 @@
     return std::nullopt;
   }
   return *owner;
+}
+
+// The part of a path that says where it lies: what follows the home folder, still beginning with
+// "/", or the whole path when it is not inside the home. The folders above the home say nothing
+// about the entry, even when one of them is called "Library". The result is a view into `path`.
+std::string_view partBelowHome(std::string_view path, std::string_view home) {
+  // Standardized because a home written with a trailing "/" would match nothing.
+  const std::string root = Path::standardize(home);
+  if (Path::isStrictlyUnder(path, root)) {
+    path.remove_prefix(root.size());
+  }
+  return path;
+}
+
+// The place of a path. Where both container markers occur, the outer one decides: a folder called
+// "Group Containers" within the data of a container is part of that container.
+ProofLocation proofLocationOf(std::string_view path, std::string_view home) {
+  const std::string_view part = partBelowHome(path, home);
+  const std::size_t containerAt = part.find(containersMarker);
+  const std::size_t groupContainerAt = part.find(groupContainersMarker);
+  // A missing marker is at npos, which is greater than every position, so the two are equal only
+  // when neither occurs.
+  if (containerAt < groupContainerAt) {
+    return ProofLocation::container;
+  }
+  if (groupContainerAt < containerAt) {
+    return ProofLocation::groupContainer;
+  }
+  return part.find(libraryMarker) != std::string_view::npos ? ProofLocation::library
+                                                            : ProofLocation::elsewhere;
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
 
 // Decides by location after ruling out installed owners: a container is inspected directly,
 // another Library entry needs a matching container record, and what remains goes to the rule for
-// tool data. A step that cannot establish the proof answers false.
+// tool data. For a path inside the home, the location is read from the part below the home. A
+// step that cannot establish the proof answers false.
 bool TrashExecutor::orphanProofHolds(const std::string& path, const RunInputs& inputs) const {
   const OrphanSources& sources = configuration_.orphanSources;
   const std::string& home = executionHome();
@@ -123,21 +169,25 @@
   if (AppOwnership::isOwnedByInstalled(name, path, installed)) {
     return false;
   }
-  // The flag both selects this branch and tells the inspector which kind of container it is
-  // looking at.
-  const bool inGroupContainers = path.find(groupContainersMarker) != std::string::npos;
-  if (inGroupContainers || path.find(containersMarker) != std::string::npos) {
-    return sources.inspectContainer(path, inGroupContainers, installed).confidence ==
+  // The inspector has to be told which kind of container it is looking at. The kind is read from
+  // the path of the container itself, which need not be the path whose proof is asked for.
+  const auto isVerifiedOrphanContainer = [&](const std::string& container) {
+    const bool isGroupContainer =
+        proofLocationOf(container, home) == ProofLocation::groupContainer;
+    return sources.inspectContainer(container, isGroupContainer, installed).confidence ==
            ContainerOwnershipConfidence::verifiedOrphan;
+  };
+  const ProofLocation location = proofLocationOf(path, home);
+  if (location == ProofLocation::container || location == ProofLocation::groupContainer) {
+    return isVerifiedOrphanContainer(path);
   }
-  if (path.find(libraryMarker) != std::string::npos) {
+  if (location == ProofLocation::library) {
     // The record comes from the containers gathered for the run, so it merely nominates an owner.
     // The inspection that follows must confirm that container as a verified orphan too, against
     // the same installed list.
     const std::optional<ContainerOwnership> owner =
         sources.libraryOrphanOwner(name, path, installed, inputs.containers);
-    return owner && sources.inspectContainer(owner->path, false, installed).confidence ==
-                        ContainerOwnershipConfidence::verifiedOrphan;
+    return owner && isVerifiedOrphanContainer(owner->path);
   }
   return sources.isVerifiedCLIDataOrphan(path, cliTools, home);
 }
